Checking a script with `kx48zz-tool awg` always tries to write `kxg.lst`, so a quick check can replace a listing the user wants to keep. Add a `--no-listing` option, shown in the usage text, that still gives the report and exit status but leaves listing files alone.

Today cmdAwg recognises one option, `--russian`. Once the script has compiled, the command calls `saveAwgListing` on `kxg.lst` in the program folder and, if that fails, on `kxg.lst` beside the script. The comment there says that the main program puts its listing in the same place, so a check from the command line can replace a listing that the main program has written. Compile failures write the listing too, so a script with an error also overwrites the earlier file.

I add a `writeListing` flag that starts as true and that `--no-listing` clears. Testing it before the first `saveAwgListing` call is enough, because the fallback write and both warnings sit inside that branch. An option that takes a listing path would also protect the old file, but it needs an argument to parse and a rule for a path that can't be written, and a plain check wants no file at all. Writing the listing stays the default, since existing users probably rely on finding it.

With `awg --no-listing a.kxg`, the present loop finds that the first argument starts with '-' and is not `--russian`. It prints "unexpected argument '--no-listing'" with the usage and returns 2. With the new branch, `script` becomes `a.kxg`, the script compiles, and neither `kxg.lst` is touched. With `awg a.kxg`, `writeListing` stays true and the same writes are tried as before.

The option may stand before or after the script and combines with `--russian`. A missing script still returns 2. Both usage texts have to name the option, and the comments on the arguments, on compile failures and on the listing need to mention it. A test should run a good and a faulty script with the option, check exit statuses 0 and 1 with the report printed, and confirm that an existing `kxg.lst` keeps its content. It should also confirm that an unknown dash option still returns 2.

@@ -25,26 +25,30 @@
 
 } // namespace
 
-// --russian may appear anywhere. The first argument not starting with '-' is the script; a second
-// one, or any other dash option, exits 2.
+// --russian and --no-listing may appear anywhere. The first argument not starting with '-' is the
+// script; a second one, or any other dash option, exits 2.
 int cmdAwg(int argc, char** argv) {
     bool russian = false;
+    bool writeListing = true;
     const char* script = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--russian"))
             russian = true;
+        else if (!std::strcmp(argv[i], "--no-listing"))
+            writeListing = false;
         else if (!script && argv[i][0] != '-')
             script = argv[i];
         else {
             std::fprintf(
                 stderr,
-                "kx48zz-tool awg: unexpected argument '%s'\nusage: kx48zz-tool awg [--russian] FILE.kxg\n",
+                "kx48zz-tool awg: unexpected argument '%s'\n"
+                "usage: kx48zz-tool awg [--russian] [--no-listing] FILE.kxg\n",
                 argv[i]);
             return 2;
         }
     }
     if (!script) {
-        std::fprintf(stderr, "usage: kx48zz-tool awg [--russian] FILE.kxg\n");
+        std::fprintf(stderr, "usage: kx48zz-tool awg [--russian] [--no-listing] FILE.kxg\n");
         return 2;
     }
     std::error_code ec;
@@ -55,8 +59,8 @@
         return 2;
     }
 
-    // Only a missing file exits 2. Other compile failures still write the listing and the report,
-    // and exit 1 through result.ok.
+    // Only a missing file exits 2. Other compile failures still write the report and, without
+    // --no-listing, the listing, and exit 1 through result.ok.
     const auto result = generator::compileAwgFile(script, {true, russian});
     if (result.fileNotFound) {
         std::fprintf(stderr, "kx48zz-tool awg: %s\n", plainLines(result.message).c_str());
@@ -64,11 +68,12 @@
     }
 
     // The listing goes beside the program, as the main program does; a read-only install
-    // folder sends it beside the script instead.
+    // folder sends it beside the script instead. --no-listing writes neither, so an earlier
+    // listing stays as it is.
     auto listing = programFolder() / generator::kAwgListingName;
     // The fallback folder is that of the script's absolute path. Failing both writes only warns,
     // and the report is still printed.
-    if (!generator::saveAwgListing(listing.string(), result.listing)) {
+    if (writeListing && !generator::saveAwgListing(listing.string(), result.listing)) {
         const auto fallback =
             std::filesystem::absolute(script, ec).parent_path() / generator::kAwgListingName;
         if (!generator::saveAwgListing(fallback.string(), result.listing)) {
